The checks on the frame's status bar in the FrameBars tests are hard to read and repeat themselves. Panes are addressed by bare numbers, and an assertion such as GetPaneIndex(3) compared with 3 uses the same figure for a slot and for a position. The colour depth test also spells out each command, undo and redo by hand, and works out from command ids which commands open a dialog. Make these checks say which pane they mean, and state the depth sequence once. Every present check must stay as strict as it is. A size text mismatch inside the sequence should report the command sent and the text shown.

The FrameBars tests read the frame's status bar through raw integers. GetPaneText(2) is the size text, GetPaneText(1) is the position and GetPaneText(0) is the message, but a reader has to work that out from the expected strings. CRuvo2StatusBar addresses a pane by a slot that never changes, while GetPaneIndex returns the pane's present index in the bar, or -1 while it is hidden. The tests depend on that distinction, and the present lines blur it.

The clearest case is the layer pane. Its slot is 3, and when it is shown its index is also 3, because it comes after the message, position and size panes. So the present code has EXPECT_EQ(bar->GetPaneIndex(3), 3), where the two equal numbers mean different things. One of these assertions even writes the expected value as 2 + 1, which looks like an attempt to keep the two meanings apart. Names do that job better than arithmetic.

I put the names in the FrameBars fixture, because its tests are the ones that read the frame's own bar. An unscoped enum with int as its underlying type gives kMessagePane, kPositionPane, kSizePane and kLayerPane the values 0 to 3. It stays unscoped on purpose, since SetStatusText and the status bar's functions take an int, and a scoped enum would need a cast at each call. The two possible positions of the layer pane become kNotInBar, which is -1, and kAfterSizePane, which is 3.

Three small readers go with the names: PaneText, ShownPanes and LayerPaneIndex. Each one forwards to frame->GetStatusBar() and returns what the bar returns, so no assertion compares anything different from before. They also replace the local bar pointer in two tests and the longer frame->GetStatusBar() chains in the assertions of two others. I do not add a general index reader, because the layer pane is the only pane whose index these assertions ask for.

The second problem is the colour depth test. Its loop sends the command, an undo, a redo and a final undo, and writes a send and a pane check for each of them. Apart from how a wrong text is handled, the four pairs differ only in the id sent and the text expected. That is a table, so I write it as one: the command with its text, undo with the 8 bit text, redo with the command's text, and undo with the 8 bit text again. One inner loop then sends and checks.

The same test computes reduces by comparing the command with kColors16 and kColors2, although both commands already stand in the steps table a few lines above. Anyone adding another command that opens the dialog has to change two places, and a forgotten one probably leaves SendCommand blocked in a dialog that nobody answers. I turn the rows into a small local struct with an asks flag, so the fact sits beside the command it describes.

For kColors2 the present lines evaluate reduces to true, arrange the dialog's acceptance, send 33006 and wait for "24 x 16, 1Bit". They then expect "24 x 16, 8Bit" after 57643, the 1 bit text after 57644, and the 8 bit text after a second 57643. With the new lines the row carries true, so the acceptance is arranged in the same way, and the inner table holds those same four ids and texts in that order. For 33179 the flag is false in both forms, and the text after the command and after the redo is "24 x 16, 15Bit".

Assertion strength needs care here. Today a wrong text after the command, the first undo or the redo is an EXPECT failure and the sequence goes on, whereas a wrong text after the last undo is fatal, because the next step must start from the 8 bit document. If I used ASSERT for every move, an early mismatch would hide the later ones. If I used only EXPECT, the next step could run from the wrong depth. So the inner loop keeps EXPECT for the text and ASSERT for SendCommand, and a fatal comparison with the 8 bit text follows the inner loop.

I considered a lambda that sends one command and checks its text. An ASSERT inside a lambda returns only from the lambda, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops today. A loop in the test body has no such trap, because a fatal failure there leaves the test directly.

Timing must not move either. The dialog's answer is queued with OnModal and has to be queued before SendCommand blocks. In the new form only the construction of the local table lies between the two, and that runs no events. The pane lambda still polls with qWaitFor and the same limit of 1000 milliseconds. In the published changes test, the layer pane is still read once before processEvents and once after it, since that order is what the test checks.

Failure output improves a little. At present the pane check straight after the command prints no pane text, while the checks after the first undo and the redo do. In the shared loop each mismatch reports the id and the text. If the redo of 33179 left the pane stale, the message would read "after 57644: 24 x 16, 8Bit", and the trace would still name 33179. A wrong text after the last undo is now reported twice, once by the loop and once by the fatal comparison, which I accept.

No new test case is needed, because these are the tests, and the expected texts, counts and positions keep their values. What has to be pinned down is that the layer pane is absent with one layer and sits after the size pane with two, and that the size text follows each depth command, its undo and its redo. All of those assertions remain, now with the pane named in them. The test names stay as well, so any filter that selects them still works.

@@ -144,6 +144,14 @@
     }
     CWindowBar& Bar() const { return *frame->GetWindowBar(); }
     CRuvo2View* Active() const { return GetViewManager()->GetActiveView(); }
+    // Slots of the frame's status bar. A slot names the same pane whichever panes are shown, while
+    // a pane's index is its present position in the bar.
+    enum PaneSlot : int { kMessagePane, kPositionPane, kSizePane, kLayerPane };
+    // The two places of the layer pane: hidden, or behind the message, position and size panes.
+    static constexpr int kNotInBar = -1, kAfterSizePane = 3;
+    std::string PaneText(PaneSlot slot) const { return frame->GetStatusBar()->GetPaneText(slot); }
+    int ShownPanes() const { return frame->GetStatusBar()->GetShownPaneCount(); }
+    int LayerPaneIndex() const { return frame->GetStatusBar()->GetPaneIndex(kLayerPane); }
     // Takes the first window of the view's document, which is enough here because the tests open
     // one window per document. The document must still have a window.
     CChildFrame* FrameOf(CRuvo2View* view) const { return app->GetDocTemplate()->GetFrames(view->GetDocument())[0]; }
@@ -181,41 +189,40 @@
 
 TEST_F(FrameBars, StatusPanesFollowTheActiveDocument) {
     Start();
-    CRuvo2StatusBar* bar = frame->GetStatusBar();
-    EXPECT_EQ(bar->GetShownPaneCount(), 3) << "message, position and size";
+    EXPECT_EQ(ShownPanes(), 3) << "message, position and size";
     app->OpenDocumentFile(Document("a.ruv"));
     QApplication::processEvents();
-    EXPECT_EQ(bar->GetPaneText(2), "24 x 16, 4Bit");
-    EXPECT_EQ(bar->GetPaneIndex(3), -1);
-    SetStatusText("(3, 4)", 1);
+    EXPECT_EQ(PaneText(kSizePane), "24 x 16, 4Bit");
+    EXPECT_EQ(LayerPaneIndex(), kNotInBar);
+    SetStatusText("(3, 4)", kPositionPane);
     CRuvo2View* first = Active();
     // The layer pane appears only with more than one layer. This second layer brings it up at
     // position 3, with a text that starts with "1/2,".
     ASSERT_TRUE(first->GetDocument().GetData().GetCurrentPage()->AddLayer(1));
     frame->UpdateStatusText();
-    EXPECT_EQ(bar->GetPaneIndex(3), 2 + 1);
-    EXPECT_EQ(bar->GetPaneText(1), "(3, 4)") << "the position survives the rebuild";
-    EXPECT_EQ(bar->GetPaneText(3).substr(0, 4), "1/2,");
+    EXPECT_EQ(LayerPaneIndex(), kAfterSizePane);
+    EXPECT_EQ(PaneText(kPositionPane), "(3, 4)") << "the position survives the rebuild";
+    EXPECT_EQ(PaneText(kLayerPane).substr(0, 4), "1/2,");
 
     app->OpenDocumentFile(Document("b.ruv", 2));
     QApplication::processEvents();
     EXPECT_NE(Active(), first);
-    EXPECT_EQ(bar->GetPaneIndex(3), -1) << "one layer: no layer pane";
+    EXPECT_EQ(LayerPaneIndex(), kNotInBar) << "one layer: no layer pane";
     frame->ActivateView(*first);
     QApplication::processEvents();
-    EXPECT_EQ(bar->GetPaneIndex(3), 3);
+    EXPECT_EQ(LayerPaneIndex(), kAfterSizePane);
 
     // With the last document closed nothing is left to show.
-    SetStatusText("(5, 6)", 1);
+    SetStatusText("(5, 6)", kPositionPane);
     for (CRuvo2View* view : Bar().GetViews()) {
         view->GetDocument().SetModifiedFlag(false);
         FrameOf(view)->close();
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return Active() == nullptr; }));
     ASSERT_EQ(Active(), nullptr);
-    EXPECT_EQ(bar->GetShownPaneCount(), 3);
-    EXPECT_EQ(bar->GetPaneText(1), "");
-    EXPECT_EQ(bar->GetPaneText(2), "");
+    EXPECT_EQ(ShownPanes(), 3);
+    EXPECT_EQ(PaneText(kPositionPane), "");
+    EXPECT_EQ(PaneText(kSizePane), "");
 }
 
 // A depth or colour-count step, its undo and its redo each show the depth
@@ -223,33 +230,37 @@
 TEST_F(FrameBars, TheSizePaneFollowsEveryColourDepthStep) {
     Start({apptest::WriteBlankDocument(dir.File("full.ruv"), 24, 16, 8, 256)});
     ASSERT_NE(Active(), nullptr);
-    CRuvo2StatusBar* bar = frame->GetStatusBar();
     constexpr int kUndo = 57643, kRedo = 57644, kColors16 = 33176, kColors2 = 33006;
-    // Each command is paired with the size text it must produce. Every step starts from the 8 bit
-    // document, because the loop ends each one with an undo.
-    const std::pair<int, const char*> steps[] = {
-        {kColors16, "24 x 16, 4Bit"}, {kColors2, "24 x 16, 1Bit"},  {33179, "24 x 16, 15Bit"},
-        {33180, "24 x 16, 16Bit"},    {33181, "24 x 16, 24Bit"},
+    const char* const original = "24 x 16, 8Bit";
+    // Each command comes with the size text it must produce and whether it asks in a dialog first.
+    // Every step starts from the 8 bit document, because the loop ends each one with an undo.
+    struct DepthStep {
+        int command;
+        const char* text;
+        bool asks;
+    };
+    const DepthStep steps[] = {
+        {kColors16, "24 x 16, 4Bit", true}, {kColors2, "24 x 16, 1Bit", true}, {33179, "24 x 16, 15Bit", false},
+        {33180, "24 x 16, 16Bit", false},   {33181, "24 x 16, 24Bit", false},
     };
     // Polls for up to a second, since the pane may be refreshed only in a later event round.
     const auto pane = [&](const char* text) {
-        return QTest::qWaitFor([&] { return bar->GetPaneText(2) == text; }, 1000);
+        return QTest::qWaitFor([&] { return PaneText(kSizePane) == text; }, 1000);
     };
-    ASSERT_TRUE(pane("24 x 16, 8Bit"));
-    for (const auto& [command, text] : steps) {
+    ASSERT_TRUE(pane(original));
+    for (const auto& [command, text, asks] : steps) {
         SCOPED_TRACE(command);
-        const bool reduces = command == kColors16 || command == kColors2;
-        // These two commands open a dialog that blocks SendCommand, so the answer has to be
-        // arranged before the command is sent.
-        if (reduces) OnModal<CReduceColorDlg>([](CReduceColorDlg& dialog) { dialog.accept(); });
-        ASSERT_TRUE(frame->SendCommand(command));
-        EXPECT_TRUE(pane(text));
-        ASSERT_TRUE(frame->SendCommand(kUndo));
-        EXPECT_TRUE(pane("24 x 16, 8Bit")) << bar->GetPaneText(2);
-        ASSERT_TRUE(frame->SendCommand(kRedo));
-        EXPECT_TRUE(pane(text)) << bar->GetPaneText(2);
-        ASSERT_TRUE(frame->SendCommand(kUndo));
-        ASSERT_TRUE(pane("24 x 16, 8Bit"));
+        // The dialog blocks SendCommand, so the answer has to be arranged before the command is
+        // sent.
+        if (asks) OnModal<CReduceColorDlg>([](CReduceColorDlg& dialog) { dialog.accept(); });
+        const std::pair<int, const char*> moves[] = {
+            {command, text}, {kUndo, original}, {kRedo, text}, {kUndo, original}};
+        for (const auto& [sent, shown] : moves) {
+            ASSERT_TRUE(frame->SendCommand(sent)) << sent;
+            EXPECT_TRUE(pane(shown)) << "after " << sent << ": " << PaneText(kSizePane);
+        }
+        // Without the 8 bit document back, the next step would start from the wrong depth.
+        ASSERT_EQ(PaneText(kSizePane), original);
     }
     // Whoever changes the colour format, its notice alone refreshes the pane.
     CRuvo2Data& data = Active()->GetDocument().GetData();
@@ -257,7 +268,7 @@
     // refresh the pane. Two colours need 1 bit.
     data.SetColorCount(2);
     Publish(ChangeKind::colorFormat, Active(), &data);
-    EXPECT_TRUE(pane("24 x 16, 1Bit")) << bar->GetPaneText(2);
+    EXPECT_TRUE(pane("24 x 16, 1Bit")) << PaneText(kSizePane);
 }
 
 TEST_F(FrameBars, HostTextAndProgressShareTheMessagePane) {
@@ -265,8 +276,8 @@
     CQtHost qtHost(QStringLiteral("RUVO2"));
     qtHost.SetStatusBar(frame->GetStatusBar());
     qtHost.SetStatusText("読み込み中");
-    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), "読み込み中");
-    EXPECT_EQ(frame->GetStatusBar()->GetShownPaneCount(), 3) << "the panes beside it stay";
+    EXPECT_EQ(PaneText(kMessagePane), "読み込み中");
+    EXPECT_EQ(ShownPanes(), 3) << "the panes beside it stay";
     qtHost.BeginProgress(10);
     // The progress bar is a child of the message pane. EndProgress hides it without deleting it,
     // so the pointer is still used afterwards.
@@ -383,9 +394,9 @@
     Publish(ChangeKind::layers, Active(), &data);
     // The event alone does not rebuild the panes. The layer pane is still absent here and appears
     // at position 3 after the next event round.
-    EXPECT_EQ(frame->GetStatusBar()->GetPaneIndex(3), -1) << "refreshed after the burst";
-    QApplication::processEvents();
-    EXPECT_EQ(frame->GetStatusBar()->GetPaneIndex(3), 3);
+    EXPECT_EQ(LayerPaneIndex(), kNotInBar) << "refreshed after the burst";
+    QApplication::processEvents();
+    EXPECT_EQ(LayerPaneIndex(), kAfterSizePane);
 }
 
 TEST_F(FrameBars, TheWindowMenuPlacesTheActiveDocumentWindow) {
